The flag-word tests check a change applied to a single word, but not which of the two words in a flag set is in force around a base-modal widget. Add direct coverage of that choice, including independent changes to each word, so a mix-up fails clearly.

The loop that closes the existing flag test calls `WidgetFlagChange::Apply` on a plain integer and compares the result. That pins the add and remove rule for one word, but it never touches `WidgetFlagSet`. That struct carries `aboveFlags`, `belowFlags` and `pastBaseModal`, and its `InForce` returns the above word while `pastBaseModal` is true and the below word otherwise. If the two branches were swapped, this loop would still pass.

Tests that push a base-modal widget through the manager probably exercise the choice too, but a failure there could also come from the modal stack or the tree walk. I prefer a small test that works on the struct alone, with no manager or widgets. It doesn't fit as more rows in the existing case table, because those rows describe one word and one change, while this needs a sequence of states on one object. A using declaration for `WidgetFlagSet` beside the one for `WidgetFlagChange` keeps the file's naming style.

Both words start at 61, so a fresh set gives 61 on either side and can't reveal a swap. The test therefore has to make the words differ. Removing the mouse and focus bits, 16 and 32, from the below word leaves 13. With `pastBaseModal` false `InForce` must then give 13, and with it true it must give 61 again. A swapped choice would give 61 and 13 instead, and the checks would fail.

I also add the dirty-each-update bit to the above word, which makes it 63, and then look at the below side once more, where 13 must remain. That shows that each word changes independently. The initial value of `pastBaseModal` needs its own check, because the equal default words hide it. The test uses the named flag bits for the changes and literal totals for the expectations, so it also ties those names to their numeric values.

@@ -18,6 +18,7 @@
 using Kavo::Rect;
 using Kavo::Widget;
 using Kavo::WidgetFlagChange;
+using Kavo::WidgetFlagSet;
 using Kavo::WidgetManager;
 
 // Child names in list order, bottom of the z-order first; the cast assumes every child is a
@@ -59,6 +60,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidgetFlagChange(c.add, c.remove).Apply(c.flags), c.expected) << c.flags << " " << c.add;
+}
+
+// Both words start at 61, so they must differ before the choice shows: without mouse (16) and focus
+// (32) the below word is 13, and with dirty-each-update (2) the above word is 63.
+TEST(WidgetFlags, FlagSetPicksTheWordOfItsSideOfTheBaseModal) {
+    WidgetFlagSet set;
+    EXPECT_TRUE(set.pastBaseModal);
+    EXPECT_EQ(set.InForce(), 61);
+    set.pastBaseModal = false;
+    EXPECT_EQ(set.InForce(), 61);
+    const WidgetFlagChange deaf(0, Kavo::WIDGETFLAG_ACCEPT_MOUSE | Kavo::WIDGETFLAG_ACCEPT_FOCUS);
+    set.belowFlags = deaf.Apply(set.belowFlags);
+    EXPECT_EQ(set.InForce(), 13);
+    set.pastBaseModal = true;
+    EXPECT_EQ(set.InForce(), 61) << "the above word is untouched";
+    set.aboveFlags = WidgetFlagChange(Kavo::WIDGETFLAG_DIRTY_EACH_UPDATE, 0).Apply(set.aboveFlags);
+    EXPECT_EQ(set.InForce(), 63);
+    set.pastBaseModal = false;
+    EXPECT_EQ(set.InForce(), 13) << "the below word is untouched";
 }
 
 // Rects are x, y, width, height; sharing only an edge does not intersect, and the union of the two
